When a capture yields no link frame of either role, the replay tool gives the same short reason whatever went wrong: an empty capture, records without IPv4 or UDP, damaged link frames, or unknown message types. The person who made the capture cannot tell what to fix. The reason should keep its present wording and go on to say where reading stopped, with the relevant counts.

simReplayPlan takes each record through three steps: ipv4Of finds the IPv4 packet, pcapIpv4UdpParse finds the UDP payload, and wholeFrame decides whether that payload is kept in frames. A record that fails any step is dropped silently. If roleOf then finds no role, the caller gets "no frames of a reader in it" and nothing else. The cause is simply that the loop keeps no account of what it drops, so at the point of failure the knowledge is gone.

These cases call for different remedies. A capture in a link type that isn't read has to be taken again or converted. UDP traffic without an intact link frame suggests the wrong port or a damaged capture. Intact frames of unknown types mean that some other traffic uses the same framing. I therefore count the records that pass the IPv4 step and the UDP step, take the other two counts from packets.size() and frames.size(), and let whyNoFrames name the first step that let nothing through.

Printing a line per dropped record would be the obvious alternative, but simReplay.h describes this code as pure, bytes in and frames out, and the fuzz target calls simReplayPlan directly, so output from here would be out of place. New fields in SimReplayPlan would change the header for something that matters only on failure. The error string already reaches the caller, so the detail belongs there. I keep the old sentence as the start of the text, which still suits a check that searches for it; whether a test compares the whole string still has to be checked.

Take a capture of 12 records with link type 105, which ipv4Of probably turns down. Today the reason is "no frames of a reader in it". With the counts it becomes "no frames of a reader in it: no IPv4 packet (records: 12, link type: 105)". For a capture with 8 UDP datagrams, none of which passes wholeFrame, today's reason is the same bare sentence, while the new one ends in "no intact link frame (UDP datagrams: 8)". A capture without records gets "the capture is empty", since a link type would add nothing there.

The link type appears for both the IPv4 and the UDP step, because a raw link type may well let a packet through the first step that only the second one rejects. For the same reason the UDP text says "no whole UDP datagram over IPv4", which also holds for packets that were cut short. The counts don't influence which frames are kept, and the return value and the reset of *plan stay as they are. A test should pin down one capture per step, checking both the opening sentence and the count, plus a mixed capture where some records fail early and others reach wholeFrame, so that the furthest step reached is the one reported.

@@ -138,6 +138,24 @@
                                             : type == TAG_REPORT || type == LINK_REQ;
 }
 
+// How many records of a capture, or what was inside them, passed each step of the peeling.
+struct PeelCounts {
+    size_t records = 0, ipv4 = 0, udp = 0, intact = 0;
+};
+
+// For a capture without a role: the first step that let nothing through. A raw link type may pass
+// the IPv4 step with something else inside, so the UDP step names the link type too.
+std::string whyNoFrames(uint32_t linkType, const PeelCounts& seen) {
+    if (seen.records == 0) return "the capture is empty";
+    const std::string records = " (records: " + std::to_string(seen.records) +
+                                ", link type: " + std::to_string(linkType) + ")";
+    if (seen.ipv4 == 0) return "no IPv4 packet" + records;
+    if (seen.udp == 0) return "no whole UDP datagram over IPv4" + records;
+    if (seen.intact == 0)
+        return "no intact link frame (UDP datagrams: " + std::to_string(seen.udp) + ")";
+    return "no known message type (intact link frames: " + std::to_string(seen.intact) + ")";
+}
+
 }  // namespace
 
 bool simReplayPlan(const uint8_t* bytes, size_t len, SimReplayPlan* plan, std::string* error) {
@@ -150,23 +168,28 @@
     }
 
     std::vector<LinkFrame> frames;
+    PeelCounts seen;
+    seen.records = packets.size();
     for (const PcapPacket& p : packets) {
         const uint8_t* ip = nullptr;
         size_t ipLen = 0;
         LinkFrame f{};
         f.timeUs = p.timeUs;
         if (!ipv4Of(linkType, p.data.data(), p.data.size(), &ip, &ipLen)) continue;
+        ++seen.ipv4;
         if (!pcapIpv4UdpParse(ip, ipLen, &f.src.ip, &f.src.port, &f.dst.ip, &f.dst.port, &f.bytes,
                               &f.len))
             continue;
+        ++seen.udp;
         if (wholeFrame(f.bytes, f.len)) frames.push_back(f);
     }
+    seen.intact = frames.size();
 
     *plan = SimReplayPlan{};
     const RoleTypes* role = roleOf(frames);
     Endpoint side;
     if (!role || !fixedSide(frames, *role, &side)) {
-        *error = "no frames of a reader in it";
+        *error = "no frames of a reader in it: " + whyNoFrames(linkType, seen);
         return false;
     }
     plan->role = role->role;
